The wheel benchmark of the thumbnail grid can't be trusted. It runs three repetitions, but only the first opens its folder anew. The others find the folder already open and scrolled to its end, so they have no frames to time, and their zeros pull the aggregates down. I want every repetition to scroll the whole folder, and a run without frames to be an error.

It also covers only one way of scrolling. Please measure the wheel from the end back to the top, and long jumps of the vertical bar in the two large folders. Alongside the maximum and mean, report a 95th percentile.

BM_WheelFrames opens its folder with a single setPath(folder), waits until pendingThumbs() is zero, and then turns the wheel while VScroll1()->Value() is below VScroll1()->Max(). That works on the first run, when some other folder was open before. The registration asks for Repetitions(3), though, and each repetition calls the function again on the same main window.

FolderList documents that setting its path raises Change whenever the folder changes. On the second repetition the folder is the one already open, so probably no Change is raised, no scan runs and nothing puts the grid back to its top. The bar still stands where the first repetition left it, at Max(). The loop condition is then false at once, most and total stay 0, and frames stays 0.

Nothing complains about this. The function stores 0 as the iteration time, and the conditional in mean_frame_ms turns the division by zero frames into another plain 0. Because ReportAggregatesOnly(true) hides the single repetitions, a reader sees only the aggregates. If the first repetition has a slowest frame of 12 ms, the three values are 12, 0 and 0, so the reported mean is 4 and the median is 0. Both numbers look like very good news and mean nothing.

The cure is to leave the folder before opening it: set the path to the root of the drive, let the events run, and then set the folder. The folder has then always changed, so every repetition gets a fresh scan and a grid that starts at its top. With the same first run, the three values become 12 and two more real maxima close to it, and the aggregates describe what they claim to describe.

I could instead set the bar back to its minimum before the loop. That would be shorter, but the later repetitions would then scroll a grid that has already been scrolled through, with the controls and pictures the earlier run left behind, while the first repetition starts from a folder just opened. Reopening gives all three the same starting state as far as the window is concerned. The thumbnail caches stay warm between repetitions either way, which I accept, since the benchmark times the user-interface thread and not the rendering.

I also want this kind of failure to be loud the next time. When a scroll yields no frame at all, the run now ends with SkipWithError and the text "the grid did not scroll", followed by a break out of the loop. After that check the frame list cannot be empty, so the mean needs no special case for zero frames and the slowest frame can be read with frames.back().

The second gap is coverage. Turning the wheel downwards is the gentlest scroll there is: one notch moves the grid a little, and rows always enter at the bottom. Scrolling back up makes rows enter at the top, which is a different path through whatever hands controls from one row to another. A jump of the bar is harsher still, because no row in view before it is in view after it, and all the controls have to be given new files within one frame.

The three scrolls share everything except where they begin and what input they send. So I turn the present body into measureFrames, which takes two callables. One places the bar before the timing starts. The other gives the next input, or returns false when the scroll is over. BM_WheelFrames keeps its name, its argument of 1000 and its existing counters, so a script that filters on it or reads max_frame_ms still works. Its numbers do change, because the empty repetitions are gone, and older aggregates should not be compared with new ones.

Copying the loop into two more benchmarks would be the obvious alternative. I decide against it because the reopening, the timing and the check for an empty run have to be the same in all of them, and the mistake at hand is exactly a setup step that one function lacks. With one loop there is one place to get it right. The timed span also stays what it was: the input, the repaint and one processEvents. The only additions are the end test and an indirect call, which are negligible beside a paint.

The wheel going back first sets the bar to Max() and lets the events run, outside the clock, and then sends notches of +120 until Value() is no longer above Min(). Going down keeps the old condition and the old -120. Building the event moves to turnWheel, a small function next to the other input helper, so the two directions differ only in the sign they pass.

For the jumps I set the bar from code, and ScrollBar documents that Change is raised for that as well. There are 50 places, spread evenly up to the end. With Max() at 1000000, the first jump goes to 20000, the second to 40000 and the last to 1000000. In a folder of 10000 files in three columns, one jump passes about 66 rows, far more than the window shows. For that reason this benchmark runs on 10000 and 100000 files and not on 1000, where a jump would pass only six or seven rows and controls kept near the view might still be reused.

The product in that calculation needs care. A 32-bit int overflows once Max() exceeds about 42.9 million, because it is multiplied by up to 50. The grid's extents are kept in twips and a control is 3200 twips high, so 100000 files in three columns come to more than 106 million, and the bar's range is probably of that order. I therefore multiply as qint64 and convert back after the division, when the result is at most Max() again.

The maximum and the mean leave a question open: whether a high maximum is one stutter or a habit. Keeping each frame's time in a vector and sorting it answers that with a 95th percentile by nearest rank. For 50 frames the rank is (50 * 95 + 99) / 100 = 48, hence index 47, and two frames lie above it. For a single frame the rank is 1 and the index is 0, so the expression is safe for every list that is not empty. The iteration time is still the slowest frame.

What should be checked is that all repetitions now do the same work. Run without the aggregate-only report, the three repetitions of BM_WheelFrames should each show the same frames value, above zero, instead of one count followed by zeros. The wheel back should give a count close to that of the way down, and the jumps should report 50 on both folder sizes. In the aggregates, a standard deviation of 0 for frames says the same thing at a glance. The comment at the top of the file has to describe the two new benchmarks and the new counter, since it is where a reader learns what each number means.

@@ -9,8 +9,11 @@
 // shows, none for the rows it skipped), live_controls, rss_mb (the process's resident memory
 // with the folder open).
 // BM_WheelFrames/N: the wheel turned notch by notch from the top of a folder of N files to
-// its end; max_frame_ms and mean_frame_ms: the user-interface thread's work per notch, the
-// paint included.
+// its end. BM_WheelBackFrames/N: the same from the end back to the top. BM_JumpFrames/N: the
+// vertical bar set to kJumps places from the top to the end, so far apart that no row in view
+// stays in view. Each gives the user-interface thread's work per frame, the paint included:
+// max_frame_ms, p95_frame_ms (19 frames of 20 took no longer) and mean_frame_ms; and frames,
+// the number of frames measured.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid_large
 #include "bench/QtBenchmarkMain.h"
@@ -29,8 +32,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace qb;
 
@@ -94,6 +101,14 @@
     QApplication::sendEvent(w, &press);
 }
 
+// One notch of the wheel over the grid: delta is 120 for up, -120 for down.
+void turnWheel(frmScroll* s, int delta)
+{
+    QWheelEvent e(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &e);
+}
+
 void BM_LargeFolder(benchmark::State& state)
 {
     const QString folder = bench().folder(int(state.range(0)));
@@ -151,36 +166,84 @@
     }
 }
 
-void BM_WheelFrames(benchmark::State& state)
+// Puts the bar where the scroll begins; not measured.
+using ScrollStart = std::function<void(ScrollBar*)>;
+// Gives the grid the input of the next frame (frames count from 0); false, with no input
+// given, once the scroll is over.
+using ScrollStep = std::function<bool(frmScroll*, int)>;
+
+// The frames of one scroll through a folder of state.range(0) files.
+void measureFrames(benchmark::State& state, const ScrollStart& start, const ScrollStep& step)
 {
     const QString folder = bench().folder(int(state.range(0)));
     frmMain* m = bench().app->mainWindow();
     for (auto _ : state) {
+        // By way of the root: only a change of folder fills the grid anew, from its top, and
+        // the repetition before left this folder open and scrolled.
+        m->Dir1()->setPath(QStringLiteral("C:\\"));
+        QCoreApplication::processEvents();
         m->Dir1()->setPath(folder);
         frmScroll* s = m->existingScrollForm();
         while (s->pendingThumbs() > 0)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        double most = 0, total = 0;
-        int frames = 0;
-        while (s->VScroll1()->Value() < s->VScroll1()->Max()) {
+        start(s->VScroll1());
+        QCoreApplication::processEvents();
+        std::vector<double> frames; // milliseconds each
+        for (;;) {
             QElapsedTimer clock;
             clock.start();
-            QWheelEvent e(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(s, &e);
-            s->repaint(); // the frame the notch asks for, drawn now
-            QCoreApplication::processEvents();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            most = std::max(most, ms);
-            total += ms;
-            ++frames;
-        }
-        state.SetIterationTime(most / 1e3);
-        state.counters["max_frame_ms"] = most;
-        state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-        state.counters["frames"] = frames;
-    }
+            if (!step(s, int(frames.size())))
+                break;
+            s->repaint(); // the frame the input asks for, drawn now
+            QCoreApplication::processEvents();
+            frames.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        if (frames.empty()) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        std::sort(frames.begin(), frames.end());
+        const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+        state.SetIterationTime(frames.back() / 1e3);
+        state.counters["max_frame_ms"] = frames.back();
+        state.counters["p95_frame_ms"] = frames[(frames.size() * 95 + 99) / 100 - 1];
+        state.counters["mean_frame_ms"] = total / double(frames.size());
+        state.counters["frames"] = double(frames.size());
+    }
+}
+
+void BM_WheelFrames(benchmark::State& state)
+{
+    measureFrames(state, [](ScrollBar*) {}, [](frmScroll* s, int) {
+        if (s->VScroll1()->Value() >= s->VScroll1()->Max())
+            return false;
+        turnWheel(s, -120);
+        return true;
+    });
+}
+
+void BM_WheelBackFrames(benchmark::State& state)
+{
+    measureFrames(state, [](ScrollBar* bar) { bar->setValue(bar->Max()); }, [](frmScroll* s, int) {
+        if (s->VScroll1()->Value() <= s->VScroll1()->Min())
+            return false;
+        turnWheel(s, 120);
+        return true;
+    });
+}
+
+constexpr int kJumps = 50;
+
+void BM_JumpFrames(benchmark::State& state)
+{
+    measureFrames(state, [](ScrollBar*) {}, [](frmScroll* s, int frame) {
+        if (frame == kJumps)
+            return false;
+        // In 64 bits: a large folder's Max() times kJumps may not fit 32.
+        s->VScroll1()->setValue(int(qint64(s->VScroll1()->Max()) * (frame + 1) / kJumps));
+        return true;
+    });
 }
 
 } // namespace
@@ -188,6 +251,10 @@
 BENCHMARK(BM_LargeFolder)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelFrames)->Arg(1000)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelBackFrames)->Arg(1000)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpFrames)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
